The compose tests never fill all three attachment boxes in one session. The fixture offers only two files to pick, and the check-and-uncheck test works on a single box. So no test covers the order in which Send hands over several attachments, a box emptied before sending, a refused choice beside filled boxes, one file held by all three boxes, or a cancel with every box in use. A mixed-up box or a leftover base64 copy could go unnoticed. Please cover these combinations, keeping all the checks that exist today.

The compose dialog has three attachment boxes, numbered 0 to 2, and ComposeAnswer carries an array of three attachment paths. The fixture's SetUp, however, prepares only report.pdf and marks.xls. With two files, no test can give each box a file of its own, so a mistake that shows only when every box is in use has nowhere to appear. That is the gap I want to close.

CheckingEncodesAndUncheckingDeletesTheCopy shows the narrowness well. It works on box 1 alone: it picks report.pdf, looks for the dialog title "Attach File2", then unchecks the box and expects the copy to be gone. Boxes 0 and 2 should obey the same rule, but this test says nothing about them.

Take a dialog title fixed at "Attach File2". The present check for box 1 accepts it, because that is exactly the text it looks for. If the same steps run for box 0, the expected start becomes "Attach File1" and the fixed title fails; for box 2 it is "Attach File3". Looping over the boxes therefore turns a check of one text into a check of the numbering rule that the test's own comment states.

I make that loop run up to ComposeSession::kExamResultsBox, which is 3, so it covers the three attachment boxes and stops before the exam-results box. At the start of each turn I also check that the box is unchecked and has an empty path. The session's private members begin that way, and in later turns the check also shows that working on one box does not spill into the next.

The second need is a way to see leftover files. An existence check on a single name, such as report.pdf.tmp64, proves something about that name only. A stray copy under another name passes unseen. I prefer one fixture helper, copies(), that returns the names of the .tmp64 files in the work folder, sorted and joined by blanks. One comparison then says both which copies exist and that there are no others.

I return a joined QString rather than a QStringList because the file already compares QString with string literals everywhere, and an empty result reads simply as "". None of the fixture's file names contains a blank, so the joined text is unambiguous. The helper needs QDir. The temporary-folder header already includes it, but I include it directly, since this file now uses it by name.

A second helper, pick(), queues a file choice, checks the box, and expects the box to be checked and to hold the path. Without it, every scenario with three boxes would need six lines of setup. It also keeps the two checks that the single-box test makes on checked(1) and attachmentPath(1), so the loop loses nothing by using it.

Sharing a file is the most delicate rule. The session has a private sharedWithOtherBox, so unchecking a box has to look at the other boxes before the copy is deleted. A comparison that overlooks one of them would delete a copy that is still needed. I put report.pdf in all three boxes and release them in each of the six possible orders. Before each release copies() must be "report.pdf.tmp64", and after the third it must be "".

A refused choice should concern only its own box. I fill boxes 0 and 2, then offer box 1 a cancelled dialog, a path starting with "//" and a missing file. After each one, box 1 must be unchecked and empty, the other two must keep their paths, and the copies must be those of marks.xls and report.pdf. Then box 1 takes notes.txt, which shows that the refusals did not block it. Finally allAnswersUsed() confirms that each queued choice was really consumed.

For Send, the line just before the new test checks a single copy, marks.xls.tmp64, so one attachment is what that part pins down. The new test fills the boxes in the order 2, 0, 1 and expects the answer in box order. With nothing emptied, f[5], f[6] and f[7] must be the paths of report.pdf, marks.xls and notes.txt. A Send that followed the order of picking would put notes.txt first and fail.

The same test empties a box in some cases. With box 0 emptied, f[5] must be "", f[6] the path of marks.xls and f[7] the path of notes.txt, and the copies must be "marks.xls.tmp64 notes.txt.tmp64". An answer that moved attachments up to fill the gap would fail here. In the last case box 1 is emptied and then takes report.pdf as well, so two places name one file while only two copies exist.

Before the valid Send, each case tries one with the From text "Professor Smith", which has no at sign and so is refused. The dialog stays open, and the copies should be just as they were. Because Send keeps its copies for the sender, each case deletes them at its end; otherwise the next case would find the copies of the case before it.

Cancelling has two routes. In the access-dialog test, the session without a ShowForm8 hook checks only that Send returns true and leaves no answer; it holds no attachments. I give it three, and expect the session to be closed and copies() to be "". ShowAccessDialog answers nullopt both for a cancelled dialog and for one that could not be shown, so this route probably runs the same clean-up, and it is worth pinning down.

For CancelCleanUp I add a session in which boxes 0 and 2 share report.pdf and box 1 holds notes.txt. Clean-up that skipped a shared copy would leave report.pdf.tmp64 behind, and copies() would name it. The existing check that report.pdf itself survives now extends to all three picked files. The expectations rest on the declared contract of ComposeSession and on checks already made here, so the program itself needs no change. I leave the repaint callback alone, because its comment does not say exactly when it must fire.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -135,10 +136,23 @@
     TempFolderTest::SetUp();
     ws.ports = fakes.ports();
     ws.common.WindowCaption = "Vantorim  Midterm";
-    // By default no SMTP authentication is asked for; two attachment files are ready to pick.
+    // By default no SMTP authentication is asked for; three attachment files, enough to give each
+    // box its own, are ready to pick.
     request("No");
     writeBytes(work + "/report.pdf", "PDF-bytes");
     writeBytes(work + "/marks.xls", "XLS");
+    writeBytes(work + "/notes.txt", "Bring a pencil");
+  }
+  // Checks `box` and answers its dialog with the work folder's file `name`, which it has to take.
+  void pick(ComposeSession& s, int box, const QString& name) {
+    fakes.prompter.file(work + "/" + name);
+    s.Check1Click(box, true);
+    EXPECT_TRUE(s.checked(box)) << box;
+    EXPECT_EQ(s.attachmentPath(box), work + "/" + name) << box;
+  }
+  // The names of all base64 copies in the work folder, sorted, with a blank between them.
+  QString copies() const {
+    return QDir(work).entryList(QStringList{"*.tmp64"}, QDir::Files, QDir::Name).join(' ');
   }
   // The work folder ends in '/', and auth is the text "Yes" or "No".
   void request(const char* auth) { req = ComposeRequest{work + "/", auth, "prof <prof@x.org>", "Midterm"}; }
@@ -170,19 +184,22 @@
 
 TEST_F(ComposeSessionTest, CheckingEncodesAndUncheckingDeletesTheCopy) {
   ComposeSession s(ws, req);
-  fakes.prompter.file(work + "/report.pdf");
-  // Picking a file for box 1 writes its base64 copy at once; the dialog title counts boxes from 1.
-  s.Check1Click(1, true);
-  EXPECT_TRUE(s.checked(1));
-  EXPECT_EQ(s.attachmentPath(1), work + "/report.pdf");
-  EXPECT_EQ(readAll(work + "/report.pdf.tmp64"), QByteArray("PDF-bytes").toBase64());
-  EXPECT_TRUE(fakes.prompter.transcript.last().startsWith("FILE open title=\"Attach File2\""));
-
-  s.Check1Click(1, false);
-  EXPECT_FALSE(s.checked(1));
-  EXPECT_EQ(s.attachmentPath(1), "");
-  // Unchecking deletes the copy, and no message is shown.
-  EXPECT_FALSE(QFileInfo::exists(work + "/report.pdf.tmp64"));
+  for (int box = 0; box < ComposeSession::kExamResultsBox; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(s.checked(box));
+    EXPECT_EQ(s.attachmentPath(box), "");
+    // Picking a file writes its base64 copy at once; the dialog title counts boxes from 1.
+    pick(s, box, "report.pdf");
+    EXPECT_EQ(readAll(work + "/report.pdf.tmp64"), QByteArray("PDF-bytes").toBase64());
+    EXPECT_TRUE(fakes.prompter.transcript.last().startsWith(
+        QString("FILE open title=\"Attach File%1\"").arg(box + 1)));
+
+    s.Check1Click(box, false);
+    EXPECT_FALSE(s.checked(box));
+    EXPECT_EQ(s.attachmentPath(box), "");
+    // Unchecking deletes the copy, and no message is shown.
+    EXPECT_EQ(copies(), "");
+  }
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
 }
 
@@ -227,6 +244,46 @@
   EXPECT_TRUE(QFileInfo::exists(work + "/report.pdf.tmp64"));
   s.Check1Click(2, false);
   EXPECT_FALSE(QFileInfo::exists(work + "/report.pdf.tmp64"));
+}
+
+TEST_F(ComposeSessionTest, OneFileInAllBoxesKeepsItsCopyUntilTheLastLetsGo) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    ComposeSession s(ws, req);
+    for (int box : order) pick(s, box, "report.pdf");
+    for (int box : order) {
+      // At least this box still holds the file.
+      EXPECT_EQ(copies(), "report.pdf.tmp64");
+      s.Check1Click(box, false);
+      EXPECT_FALSE(s.checked(box));
+      EXPECT_EQ(s.attachmentPath(box), "");
+    }
+    EXPECT_EQ(copies(), "");
+  }
+}
+
+TEST_F(ComposeSessionTest, AnUnusableChoiceLeavesTheOtherBoxesAlone) {
+  ComposeSession s(ws, req);
+  pick(s, 0, "report.pdf");
+  pick(s, 2, "marks.xls");
+  // Box 1 gets a cancelled dialog, a path starting with "//" and a missing file, one after another.
+  fakes.prompter.fileCancel();
+  fakes.prompter.file("//server/share/report.pdf");
+  fakes.prompter.file(work + "/gone.pdf");
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    s.Check1Click(1, true);
+    EXPECT_FALSE(s.checked(1));
+    EXPECT_EQ(s.attachmentPath(1), "");
+    EXPECT_EQ(s.attachmentPath(0), work + "/report.pdf");
+    EXPECT_EQ(s.attachmentPath(2), work + "/marks.xls");
+    EXPECT_EQ(copies(), "marks.xls.tmp64 report.pdf.tmp64");
+  }
+  // The refusals do not spoil the box for a usable file.
+  pick(s, 1, "notes.txt");
+  EXPECT_EQ(copies(), "marks.xls.tmp64 notes.txt.tmp64 report.pdf.tmp64");
+  EXPECT_TRUE(fakes.prompter.allAnswersUsed());
 }
 
 TEST_F(ComposeSessionTest, SendRefusesAFromTextWithoutAtSign) {
@@ -326,6 +383,46 @@
   EXPECT_TRUE(QFileInfo::exists(work + "/marks.xls.tmp64"));  // left for the sender
 }
 
+// Each attachment is answered in its own box's place, and an emptied box leaves that place empty.
+TEST_F(ComposeSessionTest, SendAnswersTheAttachmentsInBoxOrder) {
+  const QString report = work + "/report.pdf", marks = work + "/marks.xls", notes = work + "/notes.txt";
+  const struct {
+    int emptied;        // the box unchecked before Send, -1: none
+    const char* again;  // the file that box takes next, nullptr: it stays empty
+    QString paths[3];
+    const char* copies;
+  } cases[] = {
+      {-1, nullptr, {report, marks, notes}, "marks.xls.tmp64 notes.txt.tmp64 report.pdf.tmp64"},
+      {0, nullptr, {"", marks, notes}, "marks.xls.tmp64 notes.txt.tmp64"},
+      {2, nullptr, {report, marks, ""}, "marks.xls.tmp64 report.pdf.tmp64"},
+      {1, "report.pdf", {report, report, notes}, "notes.txt.tmp64 report.pdf.tmp64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptied);
+    ComposeSession s(ws, req);
+    // The boxes are filled out of order on purpose.
+    pick(s, 2, "notes.txt");
+    pick(s, 0, "report.pdf");
+    pick(s, 1, "marks.xls");
+    if (c.emptied >= 0) s.Check1Click(c.emptied, false);
+    if (c.again) pick(s, c.emptied, c.again);
+    // A refused Send keeps the copies for the next try.
+    s.From = "Professor Smith";
+    EXPECT_FALSE(s.Send());
+    EXPECT_EQ(copies(), c.copies);
+    s.From = req.From;
+    ASSERT_TRUE(s.Send());
+    const auto f = fields(s);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[5], c.paths[0]);
+    EXPECT_EQ(f[6], c.paths[1]);
+    EXPECT_EQ(f[7], c.paths[2]);
+    EXPECT_EQ(copies(), c.copies);
+    // Send leaves the copies to the sender, so the next case needs them cleared away.
+    for (const QString& copy : copies().split(' ')) QFile::remove(work + "/" + copy);
+  }
+}
+
 TEST_F(ComposeSessionTest, HtmlMessagesStayUnwrapped) {
   ComposeSession s(ws, req);
   s.Message = "<html>" + QString(70, 'h') + " " + QString(10, 'h');
@@ -383,8 +480,13 @@
   // The hook is cleared, so the access dialog cannot be shown.
   request("Yes");
   ComposeSession t(ws, req);
+  pick(t, 0, "report.pdf");
+  pick(t, 1, "marks.xls");
+  pick(t, 2, "notes.txt");
   ASSERT_TRUE(t.Send());
+  EXPECT_TRUE(t.closed());
   EXPECT_FALSE(t.answer());
+  EXPECT_EQ(copies(), "");
 }
 
 TEST_F(ComposeSessionTest, CancelDeletesEveryCopyAndAnswersEmpty) {
@@ -401,7 +503,19 @@
   EXPECT_FALSE(QFileInfo::exists(work + "/marks.xls.tmp64"));
   EXPECT_EQ(fakes.prompter.transcript.last(),
             "MSGBOX style=0 title=\"Vantorim  Midterm\" text=\"Mail Send Cancelled\" -> 1");
-  EXPECT_TRUE(QFileInfo::exists(work + "/report.pdf"));
+
+  // With every box in use and one file in two of them, no copy is left either.
+  ComposeSession t(ws, req);
+  pick(t, 0, "report.pdf");
+  pick(t, 1, "notes.txt");
+  pick(t, 2, "report.pdf");
+  EXPECT_EQ(copies(), "notes.txt.tmp64 report.pdf.tmp64");
+  t.CancelCleanUp();
+  EXPECT_TRUE(t.closed());
+  EXPECT_FALSE(t.answer());
+  EXPECT_EQ(copies(), "");
+  for (const char* name : {"report.pdf", "marks.xls", "notes.txt"})
+    EXPECT_TRUE(QFileInfo::exists(work + "/" + name)) << name;
 }
 
 }  // namespace
